The record tests call `__ASSERT` directly, but they do not cover `ALOG_CHECK`, the conditional form that callers use. A mistake in its condition, its arguments or its result would go unnoticed. Please cover a check that holds, a check that fails with the hook installed, and a check that fails without a hook, including the returned value and the contents of the record.

The test for a missing hook calls `alog_write_record` and then `__ASSERT("f.cc", 3, "fn", "a == b")`, expects 0 from both, and finally expects an empty list. The printf variant is checked through its text, `[ASSERT(p)]_len=12`. Those calls go straight to the functions. `ALOG_CHECK` is a macro in the assertion header that yields 0 when its condition is true and otherwise calls `__ASSERT` with `__func__` as the function name. Its own share of the work is therefore the branch, the order of the arguments and the function name, and the direct calls exercise none of these.

I want the macro used the way production code uses it, inside an ordinary function. If I expanded it directly in a test body, `__func__` would be the name that the test framework gives to that method, which says little to a reader. A small function, `CheckBelowTen`, gives the record a name I can state literally. It passes a fixed file name and line number, so the expectations do not move when the test source is edited. It also counts how often the condition runs, because a macro can easily evaluate an argument twice, and a condition with a side effect would then misbehave.

Two inputs on either side of the limit are enough. With 9 the condition `value < 10` holds, so the result is 0, the counter is 1 and the list stays empty. With 10 it fails, so the result is the hook's 17, the counter is again 1, and one record arrives with the text `[ASSERT(value < 10)]`, level 5, file `range.cc`, function `CheckBelowTen` and line 41. Under the present lines neither input is tried, so a macro with its two branches swapped would still pass. I keep the two outcomes in separate tests, so that a failure says at once which branch is wrong.

The case without a hook belongs beside the existing `__ASSERT` expectation. A failed check there returns 0, exactly as a successful one does, because the macro passes on what `__ASSERT` returns. This is worth a comment, since a reader could otherwise take 0 as proof that the condition held. The empty-list expectation that already closes that test covers the new call as well.

Both new tests set the level to 0 first, so they do not depend on whichever threshold was in force before them. The fixture probably restores the level afterwards, as it must for the other tests that change it. Comparing the file and function pointers as C strings is safe here: the first points to a string literal and the second to the static array behind `__func__`, so both outlive the call. No production code has to change, because the macro's definition already gives these results; the tests only pin them down.

@@ -87,6 +87,8 @@
   // The result is 0 rather than the hook's 17, and a missing hook is not an error.
   EXPECT_EQ(alog_write_record(&r, "x"), 0);
   EXPECT_EQ(__ASSERT("f.cc", 3, "fn", "a == b"), 0);
+  // A failed check gives 0 here too, so 0 alone does not prove that the condition held.
+  EXPECT_EQ(ALOG_CHECK("f.cc", 4, false, "a == b"), 0);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -130,6 +132,34 @@
   __ASSERT_PRINTF("f", 9, "g", "p", "_len=%d", 12);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].text, "[ASSERT(p)]_len=12");
+}
+
+// ALOG_CHECK takes the function name from where it stands, so it gets a function with a known name.
+// The counter shows how often the macro evaluates its condition.
+int32_t CheckBelowTen(int value, int* evaluations) {
+  return ALOG_CHECK("range.cc", 41, (++*evaluations, value < 10), "value < 10");
+}
+
+TEST_F(RecordTest, CheckThatHoldsWritesNothing) {
+  alog_set_level(0);
+  int evaluations = 0;
+  EXPECT_EQ(CheckBelowTen(9, &evaluations), 0);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RecordTest, CheckThatFailsWritesAssertRecord) {
+  alog_set_level(0);
+  int evaluations = 0;
+  EXPECT_EQ(CheckBelowTen(10, &evaluations), 17);
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(Log().size(), 1u);
+  const Captured& c = Log()[0];
+  EXPECT_EQ(c.text, "[ASSERT(value < 10)]");
+  EXPECT_EQ(c.record.level, 5);
+  EXPECT_STREQ(c.record.filename, "range.cc");
+  EXPECT_STREQ(c.record.funcname, "CheckBelowTen");
+  EXPECT_EQ(c.record.line, 41);
 }
 
 // Message and level are read while the logger still lives. The level is read after formatting
